The store tests mostly count rows, so they would still pass if a value landed in the wrong column or a rebuild returned entries with blank fields. Please make them check what is stored. A fully filled request record should read back unchanged from a new file, from a migrated older file, from the 2000-row backlog and from a rebuilt file. A batch that fails part-way should leave none of its rows and not block the next batch. A rebuild should be shown to keep the contents of entries and categories, including a hand-edited category.

The backlog test shows the weakness most plainly. It pushes 2000 records that differ only in timestamp, all with the model "m" and the status "success", and its own comment says that only the row count is checked. The assertion asks for a COUNT(*) of 2000. Any write that produces 2000 rows satisfies it, whatever those rows hold.

The rebuild test has the same shape at its end. It builds an EntryStore on the rebuilt connection and checks that the list has size 2. Two entries with empty descriptions and lost limits would satisfy that as well as two intact ones. Entries hold the keys and settings of the agents that call the gateway, so losing their contents is as bad as losing the rows.

To compare contents I need a record in which every field is recognisable. RequestRecord has many strings and many integers, and its defaults are empty strings and zeros. A column that is never written therefore looks the same as a column written with a default. full_record gives each field a non-default value, and no two fields of the same type share one: for example cache_creation_tokens is 505 and cache_read_tokens is 606.

The other half is reading the rows back. stored_records opens its own read-only connection and fetches each column by name, so it sees what is committed and does not depend on the physical column order. I could use RowReader from the schema header, but it substitutes a default for a missing column. Statement::getColumn with a name throws in that case, which suits a test better. Rows are ordered by timestamp and then id, so with distinct timestamps the tests do not rely on the order in which ids are handed out.

RequestRecord already has a defaulted operator==, so whole vectors can be compared with EXPECT_EQ. I considered 22 separate assertions per record, which would name the wrong field in a failure message. That would repeat the field list a third time for every use, and a field added later could be forgotten there. The defaulted comparison takes a new field in by itself, so a new field that is set in full_record but not read in stored_records makes the comparison fail.

Take a concrete mistake: the insert binds cache_read_tokens to the cache_creation_tokens column and the reverse. A row count still gives the expected number. With full_record(1), the row read back has cache_creation_tokens 606 and cache_read_tokens 505, the expected record has 505 and 606, and the comparison fails. The new test also writes a second record that leaves most fields at their defaults, so a statement reused between rows without rebinding would show the first record's values in the second.

The migrated file deserves the same check, because its later columns are appended to an existing table. The column order there need not match that of a newly created table, so an insert that relied on position could be right on one and wrong on the other. After the index checks I write full_record(2) and expect exactly two rows: the old one with timestamp 1, client "c" and model "old", and the new one in full. The old row never set classification, so that column is NULL, and getString returns an empty string for it, which equals the field's default.

For the backlog I start each row from full_record and then set target_model and input_tokens from the loop index. Row 1500 therefore carries "model-1500" and 1500. Suppose a write split into chunks repeated an earlier chunk's values: today the total is still 2000 and the test passes, whereas the vector comparison finds the repeated rows. I keep the count assertion, since it gives a short message when the number itself is wrong. The comment about checking only the count has to change with this.

StatsStore promises that a batch is written in one transaction, and that promise matters most when something goes wrong in the middle. To force an ordinary error I use a trigger that raises ABORT for the model name "refused". This needs no damaged file and no second connection, and it fails at a known record. The batch is "first", "refused", "last", so a good row comes before the failure and could be left behind if the rollback were missing.

The error must also be of the right kind. A corruption error makes the store reopen and retry, while a constraint error should simply be thrown. The test therefore catches SQLite::Exception and checks that is_corruption is false for it. Afterwards only the row written before the batch may remain. A further batch with the model "after" must then go through, which shows that no transaction was left open on the connection. The trigger stays in place for that last write, but it fires only for the refused name.

For the rebuild, the shared file needs contents worth comparing. Each of its two entries now gets a description, a pair of tags and a token limit of 5000. I also set the description of one category to 'edited' directly in SQL, because a fresh import of the built-in categories could restore their number but not that text. The row is chosen by the smallest id, so the test does not depend on the name of any particular built-in.

The expected rows are read from the healthy file before the index is dropped, through a StatsStore opened without migrations. I prefer that to building them from literals, because create_blocking stamps created_at and updated_at itself, and those times should survive the rebuild too. That store is closed before the next connection opens. This matters, because init_blocking refuses to replace a file that another Connection of the process still holds. KeptRows keeps both lists together, so the same reading is done before and after.

After the rebuild the two entry lists and the two category lists must be equal, and exactly one category must carry the edited text. Both list functions have a defined order, by type and name for entries and by priority and id for categories, so comparing vectors is stable. I then write full_record(1) and read it back, since a rebuilt file has to accept requests as well as hold the salvaged rows. The existing check that request_log starts empty runs before that write and stays valid.

None of this asks for new behaviour from the store. The expectations come from its stated contract and from the record type itself. The one point I infer is that the salvage copies whole rows, including the timestamps, rather than a selection of columns. It probably does, as the contract speaks of carrying over whatever rows can be read. If it does not, the entry comparison is exactly the check that should reveal it.

@@ -51,6 +51,71 @@
   SQLite::Statement q(db, sql);
   q.executeStep();
   return q.getColumn(0).getInt64();
+}
+
+// Gives every field a value that is not its default and that no other field of the same type
+// shares, so a field left out or written to the wrong column changes the record read back. The
+// fractions are exact in binary.
+RequestRecord full_record(double ts) {
+  RequestRecord r;
+  r.timestamp = ts;
+  r.client = "client-a";
+  r.target_model = "target-a";
+  r.classification = "classification-a";
+  r.status = "error";
+  r.error_type = "error-type-a";
+  r.latency_ms = 12.5;
+  r.input_tokens = 101;
+  r.output_tokens = 202;
+  r.total_tokens = 303;
+  r.queue_wait_ms = 3.5;
+  r.entry_id = "entry-a";
+  r.entry_type = "entry-type-a";
+  r.protocol = "protocol-a";
+  r.source_model = "source-a";
+  r.category_id = "category-a";
+  r.tokens_saved_by_compress = 404;
+  r.compression_ratio = 0.5;
+  r.cache_creation_tokens = 505;
+  r.cache_read_tokens = 606;
+  r.reasoning_tokens = 707;
+  r.provider = "provider-a";
+  return r;
+}
+
+// Every committed request_log row in time order, read through a connection of its own. Columns are
+// fetched by name, so their order in the table does not matter and a missing one throws.
+std::vector<RequestRecord> stored_records(const fs::path& path) {
+  SQLite::Database db(path, SQLite::OPEN_READONLY);
+  SQLite::Statement q(db, "SELECT * FROM request_log ORDER BY timestamp, id");
+  std::vector<RequestRecord> out;
+  while (q.executeStep()) {
+    RequestRecord r;
+    r.timestamp = q.getColumn("timestamp").getDouble();
+    r.client = q.getColumn("client").getString();
+    r.target_model = q.getColumn("target_model").getString();
+    r.classification = q.getColumn("classification").getString();
+    r.status = q.getColumn("status").getString();
+    r.error_type = q.getColumn("error_type").getString();
+    r.latency_ms = q.getColumn("latency_ms").getDouble();
+    r.input_tokens = q.getColumn("input_tokens").getInt64();
+    r.output_tokens = q.getColumn("output_tokens").getInt64();
+    r.total_tokens = q.getColumn("total_tokens").getInt64();
+    r.queue_wait_ms = q.getColumn("queue_wait_ms").getDouble();
+    r.entry_id = q.getColumn("entry_id").getString();
+    r.entry_type = q.getColumn("entry_type").getString();
+    r.protocol = q.getColumn("protocol").getString();
+    r.source_model = q.getColumn("source_model").getString();
+    r.category_id = q.getColumn("category_id").getString();
+    r.tokens_saved_by_compress = q.getColumn("tokens_saved_by_compress").getInt64();
+    r.compression_ratio = q.getColumn("compression_ratio").getDouble();
+    r.cache_creation_tokens = q.getColumn("cache_creation_tokens").getInt64();
+    r.cache_read_tokens = q.getColumn("cache_read_tokens").getInt64();
+    r.reasoning_tokens = q.getColumn("reasoning_tokens").getInt64();
+    r.provider = q.getColumn("provider").getString();
+    out.push_back(std::move(r));
+  }
+  return out;
 }
 
 // Keeps only the nine permission bits, so comparisons with 0600 ignore the file-type bits; a
@@ -163,6 +228,14 @@
       EXPECT_EQ(db.execAndGet(std::string("SELECT COUNT(*) FROM sqlite_master WHERE name = '") + index + "'").getInt(),
                 1);
   });
+  // A new row must fill the appended columns correctly too, and the old row keeps what it held.
+  store.insert_records_blocking({full_record(2)});
+  RequestRecord old;  // its classification is NULL, which reads back as empty text
+  old.timestamp = 1;
+  old.client = "c";
+  old.target_model = "old";
+  old.status = "success";
+  EXPECT_EQ(stored_records(path), (std::vector<RequestRecord>{old, full_record(2)}));
 }
 
 // The hourly table lacks provider and total_reasoning_tokens; it is opened twice so that the
@@ -217,6 +290,19 @@
   EXPECT_NE(plan.find("idx_req_entry_ts"), std::string::npos) << plan;
 }
 
+// Fails when the insert's column list and its bound values fall out of step, which a row count
+// cannot show.
+TEST(StatsStoreTest, EveryRecordFieldReachesTheColumnOfItsName) {
+  TempDir dir;
+  StatsStore store(dir / "stats.db");
+  store.init_blocking();
+  // The second record leaves most fields at their defaults; none of them may take over a value of
+  // the first.
+  const std::vector<RequestRecord> records{full_record(1), record(2, "m", "timeout")};
+  store.insert_records_blocking(records);
+  EXPECT_EQ(stored_records(dir / "stats.db"), records);
+}
+
 // Each store holds its own connection to the same file; both inserts must land, so neither init
 // nor write may shut the other out.
 TEST(StatsStoreTest, TwoStoresOnOneFileBothWrite) {
@@ -243,6 +329,33 @@
   }
 }
 
+// A batch is one transaction: an error in its middle takes back the rows before it, and the
+// connection stays usable for the next batch.
+TEST(StatsStoreTest, FailedBatchLeavesNoneOfItsRows) {
+  TempDir dir;
+  const fs::path path = dir / "stats.db";
+  StatsStore store(path);
+  store.init_blocking();
+  store.insert_records_blocking({record(1, "before", "success")});
+  // The trigger makes one chosen record fail with an ordinary constraint error.
+  store.db()->run_blocking([](SQLite::Database& db) {
+    db.exec(R"(CREATE TRIGGER refuse_model BEFORE INSERT ON request_log WHEN NEW.target_model = 'refused'
+               BEGIN SELECT RAISE(ABORT, 'refused model'); END)");
+  });
+  try {
+    store.insert_records_blocking(
+        {record(2, "first", "success"), record(3, "refused", "success"), record(4, "last", "success")});
+    FAIL() << "the trigger let the batch through";
+  } catch (const SQLite::Exception& e) {
+    EXPECT_FALSE(is_corruption(e)) << e.what();
+  }
+  EXPECT_EQ(stored_records(path), (std::vector<RequestRecord>{record(1, "before", "success")}));
+
+  store.insert_records_blocking({record(5, "after", "success")});
+  EXPECT_EQ(stored_records(path),
+            (std::vector<RequestRecord>{record(1, "before", "success"), record(5, "after", "success")}));
+}
+
 // 2000 rows of 22 values each are past SQLite's limit of bound variables per
 // statement; the batch must still go through.
 TEST(StatsStoreTest, LargeBacklogIsWrittenInOneBatch) {
@@ -250,10 +363,16 @@
   StatsStore store(dir / "stats.db");
   store.init_blocking();
   std::vector<RequestRecord> records;
-  // Timestamps run from 0 to 1999, all far in the past; only the row count is checked.
-  for (int i = 0; i < 2000; ++i) records.push_back(record(i, "m", "success"));
+  // Timestamps run from 0 to 1999, all far in the past; the model name and input tokens differ from
+  // row to row, so a row written twice or with another row's values shows.
+  for (int i = 0; i < 2000; ++i) {
+    records.push_back(full_record(i));
+    records.back().target_model = "model-" + std::to_string(i);
+    records.back().input_tokens = i;
+  }
   store.insert_records_blocking(records);
   EXPECT_EQ(scalar(dir / "stats.db", "SELECT COUNT(*) FROM request_log"), 2000);
+  EXPECT_EQ(stored_records(dir / "stats.db"), records);
 }
 
 TEST(StatsStoreTest, QueryStatsGroupsByProviderAndModelOverTheWindow) {
@@ -432,7 +551,12 @@
   EntryStore entries(store.db());
   entries.init_table_blocking();
   for (const char* id : {"e1", "e2"}) {
-    entries.create_blocking(fakes::entry_row(id));
+    // Values other than the defaults, so a rebuild that loses a field cannot pass for a whole one.
+    Entry entry = fakes::entry_row(id);
+    entry.description = "entry " + entry.id;
+    entry.tags = {"kept", entry.id};
+    entry.quota_token_limit = 5000;
+    entries.create_blocking(std::move(entry));
   }
   CategoryStore(store.db()).init_table_blocking();
   std::vector<RequestRecord> records;
@@ -442,11 +566,24 @@
     // The table is created directly so the rebuild has a compression table to salvage.
     db.exec("CREATE TABLE compress_settings (key TEXT PRIMARY KEY, value TEXT)");
     db.exec("INSERT INTO compress_settings VALUES ('enabled', '1')");
+    // One built-in category is edited: importing the built-ins afresh would not bring this back.
+    db.exec("UPDATE categories SET description = 'edited' WHERE id = (SELECT MIN(id) FROM categories)");
     // damage_page edits only the main file, so its byte offsets have to reach pages that are
     // really stored there.
     db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
   });
   store.close_blocking();
+}
+
+// The entries and categories of a file as their stores read them, timestamps included, for
+// comparing the contents before and after a rebuild.
+struct KeptRows {
+  std::vector<Entry> entries;
+  std::vector<Category> categories;
+};
+
+KeptRows kept_rows(StatsStore& store) {
+  return {EntryStore(store.db()).list_all_blocking(), CategoryStore(store.db()).list_all_blocking()};
 }
 
 // Overwrites one page of the file: the root page of `table`, or page 1
@@ -509,6 +646,14 @@
   TempDir dir;
   const fs::path path = dir / "stats.db";
   fill_shared_file(path);
+  KeptRows before;
+  {
+    // Read while the file is healthy, and closed again: an open connection would forbid the rebuild.
+    StatsStore healthy(path, /*run_migrations=*/false);
+    healthy.init_blocking();
+    before = kept_rows(healthy);
+    healthy.close_blocking();
+  }
   {
     // An older file: the entry/time index is created, and request_log
     // scanned, at the next open.
@@ -534,6 +679,14 @@
   // The store's own connection already sees the rebuilt file, so the entry store built on it lists
   // both entries.
   EXPECT_EQ(EntryStore(store.db()).list_all_blocking().size(), 2u);
+  // The rows come back with their contents, the edited category among them.
+  const KeptRows after = kept_rows(store);
+  EXPECT_EQ(after.entries, before.entries);
+  EXPECT_EQ(after.categories, before.categories);
+  EXPECT_EQ(scalar(path, "SELECT COUNT(*) FROM categories WHERE description = 'edited'"), 1);
+  // The fresh request_log takes a complete record.
+  store.insert_records_blocking({full_record(1)});
+  EXPECT_EQ(stored_records(path), (std::vector<RequestRecord>{full_record(1)}));
 }
 
 TEST(StatsStoreTest, SymbolicLinkInPlaceOfTheFileIsRefused) {
